A script can get a record set from the ACT! database object only through the property named after that set. A script that holds the set's name in a variable, or wants to go through the sets in turn, has to spell out a branch for each one. Please add `RecordSets(Index)`, which takes a set's name in any letter case or its number counted from 1, and `RecordSetCount`, which gives the highest number. A name or number that matches no set should raise error 5 with a text that says what is accepted. The existing properties stay as they are.

Today `Members` loops over `AllSets()` and defines one property per set, named after `KindOf(set).member`, whose getter returns `self.Set(set)`. That is convenient when the script's author knows the set while writing the script. When the name arrives as data, the table offers nothing: the member name itself would have to vary, and a script without a call-by-name facility can only write a branch for each set. Nothing in the table says how many sets there are either, so a script that wants to visit them all has to carry its own list.

The information needed is already at hand. `AllSets()` gives the sets in a fixed order and `KindOf(set).member` gives each one's name, which is exactly what the property loop uses. I therefore add two members that draw on the same pair. `RecordSets` takes one parameter, `Index`, and resolves it to a `SetName`. `RecordSetCount` returns the size of `AllSets()`. If a set is ever added there, the named properties, the lookup and the count all follow without a second list to maintain.

I put the resolving into a helper, `ChosenSet`, in the anonymous namespace, and the getter hands its result to `self.Set`. Going through `Set` matters because the database object keeps one set object per set name until `Close`. `RecordSets("Sales")` and the `Sales` property therefore give the same object with the same cursor and lookup, rather than two cursors that drift apart. An alternative is to build a `RecordSet` directly in the getter, but that would break this identity and also skip the check for an open database that `Set` makes.

Names are compared with `SameName`, the comparison that member lookup itself uses, so a name works here in whatever letter case it works as a property. Take a script that holds "sales" in a variable. Under the present table `RecordSets("sales")` raises 438, because there is no such member. With the new member, `ChosenSet` finds the set whose `member` matches "sales" and the script receives what the `Sales` property returns. `RecordSets(1)` gives the first entry of `AllSets()`, which is probably the contact set.

A string argument is always treated as a name, even when it contains digits. `RecordSets("2")` therefore raises 5 instead of quietly becoming the second set, which keeps the rule simple. Any other argument goes through `ToLong`, so a Double or an Integer from a script's loop works, and Empty becomes 0 and is refused as out of range. Null or an object raises whatever `ToLong` raises for it, which is the usual conversion error.

For a refused index I use `RaiseInvalidCall`, which raises 5, since the mistake is in the argument and not in the database. The text for an unknown name lists the accepted names, and the text for a bad number gives the range. There are five sets, so `RecordSets(6)` says "There is no record set number 6: the numbers run from 1 to 5". The argument is resolved before `Set` runs, so a wrong index raises 5 even while no database is open, whereas a valid index in that state raises the same 440 as the named property. `RecordSetCount` does not touch the session, so it answers whether or not a database is open.

The two members are defined just before the loop, so the named properties keep their definitions and their order among themselves. What a caller can notice is that the list of member names grows by two. The comment at the top of the file describes what `Members` does, so it gets a mention of the lookup, and I include `automation/dispatch.h` directly because `SameName` is declared there.

A test should pin down that `RecordSets` with each number from 1 to `RecordSetCount` returns an object, and that passing that object's `TypeName` back as a name returns the identical object. It should also check a name in a different letter case, the numbers 0 and 6, an unknown name and the text "2", each of the last four raising 5. Finally, a valid name on a closed database should raise 440.

@@ -2,13 +2,15 @@
  * Opens a database session, checks users against their stored password hashes and hands out record
  * sets. Open replaces the session, ValidateUser marks that same session as validated, and Set
  * builds sets that share it, so calls run in that order. Close drops the sets together with the
- * session. Members maps the names scripts call onto these methods.
+ * session. Members maps the names scripts call onto these methods; its RecordSets also takes the
+ * set as an argument, by name or number, for scripts that choose one at run time.
  */
 #include "platform/act/act_database.h"
 
 #include <map>
 
 #include "automation/apartment.h"
+#include "automation/dispatch.h"
 #include "platform/act/act_errors.h"
 #include "platform/act/password_hash.h"
 
@@ -36,6 +38,38 @@
     if (users >= most) usual = iterations, most = users;
   }
   return usual;
+}
+
+// The names of the record sets, as an error text lists them.
+std::string SetNameList() {
+  std::string names;
+  for (SetName known : AllSets()) {
+    if (!names.empty()) names += ", ";
+    names += KindOf(known).member;
+  }
+  return names;
+}
+
+// The set a script's index means: text is the name of a set, without regard
+// to case, and anything else its number from 1 in the order of AllSets.
+// Raises 5 for a name or number no set has.
+SetName ChosenSet(const Variant& index) {
+  const auto& sets = AllSets();
+  if (index.IsString()) {
+    // Text is never read as a number, so "2" is an unknown name and not the second set.
+    const std::string& name = index.StringRef();
+    for (SetName known : sets) {
+      if (automation::SameName(KindOf(known).member, name)) return known;
+    }
+    RaiseInvalidCall("There is no record set \"" + name + "\": the record sets are " + SetNameList());
+  }
+  const int32_t number = index.ToLong();
+  const int32_t count = static_cast<int32_t>(sets.size());
+  if (number < 1 || number > count) {
+    RaiseInvalidCall("There is no record set number " + std::to_string(number) + ": the numbers run from 1 to " +
+                     std::to_string(count));
+  }
+  return sets[static_cast<size_t>(number - 1)];
 }
 
 }  // namespace
@@ -123,6 +157,14 @@
     });
     t.Property("Error", [](Database& self, const CallArgs&) { return Variant(self.error()); });
     t.Property("LastError", [](Database& self, const CallArgs&) { return Variant(self.last_error()); });
+    // The number of sets is the same for every database, so it needs none open.
+    t.Property("RecordSetCount", [](Database&, const CallArgs&) {
+      return Variant(static_cast<int32_t>(AllSets().size()));
+    });
+    // Gives the same object as the property named after the set.
+    t.IndexedProperty("RecordSets", {"Index"}, [](Database& self, const CallArgs& a) {
+      return Variant(automation::ObjectRef(self.Set(ChosenSet(a[0]))));
+    });
     for (SetName set : AllSets()) {
       // The lambda copies set, since it runs long after the loop variable is gone.
       t.Property(std::string(KindOf(set).member), [set](Database& self, const CallArgs&) {
